A failure in one case of TestParallelBatchRun can spoil the cases after it. If destroyedRunLeavesNoJobBehind() times out waiting for its job to go, cleanup() works on a run that no longer exists and can crash the whole test program. A .parallel folder or a working folder left in the shared home makes cleanup() fail again after each later case, and a run still under way is simply left going. Such leftovers should be reported once, in the case that caused them, and be gone before the next case starts. All present checks must stay, and the clearing needs a case of its own.

The weak point is cleanup(). It is written for the case that went well. It asks the run whether it is running, looks for living processes, and then looks into the home folder, and each of these is a QVERIFY or QCOMPARE that returns from the function when it fails. Nothing in it removes what it finds, so whatever a broken case leaves behind is still there when the next case starts.

The sharpest instance is destroyedRunLeavesNoJobBehind(). The case destroys its run, waits up to 30000 ms for the processes to go, and only then builds a new ParallelBatchRun, because cleanup() calls batch->isRunning() without looking at the pointer. If the wait fails, QTRY_COMPARE_WITH_TIMEOUT returns first and the new object is never made. batch is then null, and isRunning() reads its phase through a null pointer. That is undefined behaviour, in practice most likely a segmentation fault. The one failure that the case exists to detect would therefore probably end the program before a proper summary.

The second instance is the home folder. One QTemporaryDir serves all cases, as the comment on home says, and cleanup() requires that it holds no .parallel and that the cache folder holds no entry matching run-*. Suppose one case leaves .parallel there. Its own cleanup() fails, which is right. But the folder stays, so the cleanup() after the next case fails as well, and so does each one after that, although those cases did nothing wrong. A reader of the results then has to work out which failure came first.

The third instance is a run that is still going. If a check fails while the converter hangs, cleanup() stops at QVERIFY(!batch->isRunning()) and the run stays alive until init() resets it. According to its header, a destroyed run hands its engine over to itself, so its jobs probably end some time later, while the next case is already at work in the same home folder.

I want to separate looking from checking. cleanup() first stores what it sees in four local values: whether a run is under way, the living processes that mention the case's folder, whether .parallel exists, and the run-* entries. Then it clears everything away, and only after that does it apply the checks to the stored values. The order matters, because the first failing check leaves the function and any clearing placed after it would be skipped.

With this order no check gets weaker. A case that passes but leaves a run under way still fails, because stillRunning is taken before the run is aborted. The same holds for a leftover folder, since parallelFolder and runFolders are read before anything is removed. The comparison of cacheFolder() with the path in the home folder stays as it is, because it concerns a path and not a leftover.

For the null pointer, the simplest cure is for cleanup() to accept that there is no run: stillRunning becomes batch && batch->isRunning(). The last statement of destroyedRunLeavesNoJobBehind() then has no purpose and can go together with its comment. I considered a scope guard in that case that rebuilds the object on every way out. It would work, but it would keep an object alive only to please cleanup(), and the next case that destroys its run would need the same trick. The comment in init() has to mention that batch can be empty after this case too.

Giving each case a home folder of its own would solve the second instance in a different way. I decide against it, because the home is deliberately shared, HOME is probably set once for the whole test, and GNU parallel's state in the cache folder would have to be created anew for each case. Removing only what should not be there changes nothing for a case that passes.

The clearing goes into a helper, clearLeftovers(). If a run is under way, it calls abort() and waits up to 30000 ms for finished(), the limit that the waits in this test use outside run(). I choose abort() over stop() because the header says that abort() ends the run without showing anything, and nobody reads a message at this point. The spy is examined before waiting, since wait() notices only signals that arrive after it has been called.

Waiting brings a hazard of its own. It turns the event loop after the case has returned, and the aborted run may still rewrite entries. The view then calls onEntryRewritten, which can be a lambda holding references to local variables of the case that no longer exist. The helper therefore sets the handler to nullptr before it calls abort(). This happens only inside the branch for a running batch, where the view is sure to exist because the run was built on it.

After that, the helper sends SIGKILL to whatever still mentions the case's folder. This matters when destroyedRunLeavesNoJobBehind() fails, because then there is no run left to abort and the hanging converter could outlive the test program. Processes::livingProcessIdsMentioning() is meant for exactly this purpose, and the folder's name is unique to the case, so no foreign process is hit. The kill() function needs signal.h as a new include. Last come the folders, once nothing should be writing to them any more.

The helper removes folders only below home.path() and does not use ParallelBatchRun::cacheFolder() for that. If the program ever computed a cache folder outside the test's home, the comparison in cleanup() should report it, but the test must not delete anything in a real user's cache. For the same reason it removes only the entries matching run-*, and GNU parallel's own state beside them stays. Removing a .parallel that does not exist is harmless, as removeRecursively() reports success for a missing folder.

Two examples show the difference. Take a case that leaves .parallel behind and two sound cases after it. Today QVERIFY(!QFileInfo::exists(...)) fails three times. With the new order, parallelFolder is true in the first cleanup(), the folder is removed, the check fails once, and the two later cases see false. Now take the timed-out wait in destroyedRunLeavesNoJobBehind(). Today batch is null and cleanup() goes through it. Afterwards stillRunning is false, living holds the command line of the surviving job, the job is killed, and QCOMPARE(living, QStringList()) reports it.

The clearing normally has nothing to do, so without a case of its own it could break unnoticed. leftoversAreClearedAway() starts a hanging conversion, waits for its half-written output, sets a handler, and puts a .parallel folder and a run-left folder into the home. Then it calls clearLeftovers() itself and expects the run to have ended, the handler to be empty, no process to mention the folder and both folders to be gone. The regular cleanup() follows and has to find the case clean as well. The comment at the top and the one on home also need a few words, since cleanup() now clears as well as checks.

@@ -4,7 +4,8 @@
  * gives each case a new folder, App, recording view and run. A case queues files with
  * makeSource(), chooses the converter's behaviour through thePreset, then either calls run() to
  * wait for the end or steps through processBatch(), stop() or abort() itself. cleanup() then
- * checks that the case left no running batch, living job or working folder.
+ * checks that the case left no running batch, living job or working folder. What a failed case did
+ * leave is cleared away before these checks, so that it is reported once and not in later cases.
  */
 #include "core/app.h"
 #include "core/batchrun.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <QTest>
+
+#include <signal.h>
 
 // Batches run through the real GNU parallel and the real shell on real files, with a stand-in
 // converter whose behaviour the preset name chooses.
@@ -48,15 +51,18 @@
     void otherComputersCannotBeUsed_data();
     void otherComputersCannotBeUsed();
     void destroyedRunLeavesNoJobBehind();
+    void leftoversAreClearedAway();
 
 private:
+    void clearLeftovers();
     QString makeSource(const QString &name, const QByteArray &content = "source");
     QString outputOf(const QString &name) const;
     QString run();
 
     QString tool;
     // One home folder serves all cases, so cleanup() can tell after each of them whether a run
-    // left something there.
+    // left something there. cleanup() also removes what it found, or each later case would be
+    // blamed for it as well.
     QTemporaryDir home;
     // The order matters: members are destroyed in reverse, so batch goes before the view and the
     // app it was built on, and the folder goes last of the four.
@@ -90,7 +96,8 @@
 void TestParallelBatchRun::init()
 {
     // The last case's run must go first, because the lines below replace the app and the view it
-    // was built on. Before the first case there is none, and reset() does nothing.
+    // was built on. Before the first case, and after one that destroyed its run, there is none, and
+    // reset() does nothing.
     batch.reset();
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
@@ -109,21 +116,55 @@
     batch->setJobCount(2);
 }
 
+// Ends what a case left running and removes what it left in the home folder. After a sound case
+// there is nothing to do.
+void TestParallelBatchRun::clearLeftovers()
+{
+    if (batch && batch->isRunning()) {
+        // The handler may refer to local variables of a case that has already returned, and the
+        // run may still rewrite entries while it ends.
+        view->onEntryRewritten = nullptr;
+        QSignalSpy finished(batch.get(), &ParallelBatchRun::finished);
+        batch->abort();
+        if (finished.isEmpty())
+            finished.wait(30000);
+    }
+    // Jobs can be left without a run to end them, when the case has destroyed it.
+    const QList<qint64> pids = Processes::livingProcessIdsMentioning(dir->path());
+    for (const qint64 pid : pids)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // Only paths in the test's own home are removed, wherever cacheFolder() may point.
+    QDir(home.filePath(QStringLiteral(".parallel"))).removeRecursively();
+    const QDir cache(home.filePath(QStringLiteral(".cache/reelbatcher")));
+    const QStringList runFolders =
+        cache.entryList({QStringLiteral("run-*")}, QDir::AllEntries | QDir::Hidden);
+    for (const QString &name : runFolders)
+        QDir(cache.filePath(name)).removeRecursively();
+}
+
 void TestParallelBatchRun::cleanup()
 {
+    // A failing check returns at once, so everything is looked at and cleared away before the
+    // first of them. There is no run when the case has destroyed it.
+    const bool stillRunning = batch && batch->isRunning();
+    const QStringList living = Processes::livingProcessesMentioning(dir->path());
+    const bool parallelFolder = QFileInfo::exists(home.filePath(QStringLiteral(".parallel")));
+    const QStringList runFolders =
+        QDir(ParallelBatchRun::cacheFolder())
+            .entryList({QStringLiteral("run-*")}, QDir::AllEntries | QDir::Hidden);
+    clearLeftovers();
+
     // Nothing of a run outlives it, and nothing goes to ~/.parallel.
-    QVERIFY(!batch->isRunning());
+    QVERIFY(!stillRunning);
     // The folder's name is unique to the case and stands in the arguments of its jobs, so an empty
-    // list means that none of them is alive.
-    QCOMPARE(Processes::livingProcessesMentioning(dir->path()), QStringList());
-    QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".parallel"))));
-    // This ties the listing below to the test's own home. A folder that does not exist would list
+    // list means that none of them was alive.
+    QCOMPARE(living, QStringList());
+    QVERIFY(!parallelFolder);
+    // This ties the listing above to the test's own home. A folder that does not exist would list
     // as empty too.
     QCOMPARE(ParallelBatchRun::cacheFolder(), home.filePath(QStringLiteral(".cache/reelbatcher")));
     // Each run's working files go with the run.
-    QCOMPARE(QDir(ParallelBatchRun::cacheFolder())
-                 .entryList({QStringLiteral("run-*")}, QDir::AllEntries | QDir::Hidden),
-             QStringList());
+    QCOMPARE(runFolders, QStringList());
 }
 
 // Writes the file and appends its row to theFiles, so the order of calls is the order of the rows
@@ -460,8 +501,28 @@
     // parallel, sent SIGTERM, ends the job itself once the run object is gone.
     QTRY_COMPARE_WITH_TIMEOUT(Processes::livingProcessesMentioning(dir->path()), QStringList(),
                               30000);
-    // cleanup() asks the run whether it is running, so there must be an object again.
-    batch = std::make_unique<ParallelBatchRun>(*app, *view);
+}
+
+// Puts the test into the state that a check failing in the middle of a run would leave, and lets
+// clearLeftovers() deal with it. cleanup() must then find nothing.
+void TestParallelBatchRun::leftoversAreClearedAway()
+{
+    app->thePreset = QStringLiteral("hang");
+    makeSource(QStringLiteral("movie.avi"));
+    batch->processBatch();
+    QTRY_COMPARE_WITH_TIMEOUT(contentOf(outputOf("movie.avi")), QByteArray("half a movie"), 30000);
+    view->onEntryRewritten = [](int) {};
+    const QString parallelFolder = home.filePath(QStringLiteral(".parallel"));
+    const QString runFolder = home.filePath(QStringLiteral(".cache/reelbatcher/run-left"));
+    QVERIFY(QDir().mkpath(parallelFolder));
+    QVERIFY(QDir().mkpath(runFolder));
+
+    clearLeftovers();
+    QVERIFY(!batch->isRunning());
+    QVERIFY(!view->onEntryRewritten);
+    QCOMPARE(Processes::livingProcessesMentioning(dir->path()), QStringList());
+    QVERIFY(!QFileInfo::exists(parallelFolder));
+    QVERIFY(!QFileInfo::exists(runFolder));
 }
 
 // Creates an application without a display, whose event loop the signal spies and the waiting
